When data for a Kelvra command or action is refused, the error says what is wrong but not where. A large nested structure then has to be searched by hand for one oversized integer, one unsupported value, one non-string key, or the point where nesting goes too deep. These errors should name the place inside the data, such as data['poses'][3], shortened when the path is long, and a key error should also name the key's type. A string that has no UTF-8 form currently fails with a RuntimeError about C++ types. It should raise a ValueError that names its place too.

The conversion from Python to JSON happens in to_json, which calls itself for each dictionary value, each sequence item and the Python value of each numpy scalar. The only thing it hands down is depth, an integer that exists to stop runaway recursion. When a value is refused several levels down, the call that throws knows the value and how deep it is, but not which keys and indices led there. That missing context is the cause of the unhelpful messages.

Take {"poses": [[0.1, 2**64]]}. The integer is too large even for uint64, so the present lines raise a ValueError saying "Kelvra data holds an integer out of the 64-bit range" and stop there. With two numbers in the structure that is enough. With hundreds of waypoints, the user has to write a search of their own to find the bad one. I want the same message to end in "at data['poses'][0][1]".

The unsupported-type error has the same weakness. For {"tags": {1, 2}} it says that Kelvra data cannot hold a set value, and the new text continues with "at data['tags']". I keep the existing wording at the start of each message and add the place at the end, so code or tests that look for the familiar phrase still find it. The exception types of these errors stay ValueError and TypeError.

Strings need a little more. A Python str may contain a lone surrogate such as "\ud800", which UTF-8 cannot represent. Today value.cast<std::string>() fails on it, and pybind11 reports that as a RuntimeError about casting to a C++ type. The comment in the data setter promises ValueError or TypeError, so this case breaks the promise as well as hiding the location. Reading the string through PyUnicode_AsUTF8AndSize lets me clear Python's own error and raise a ValueError in the style of the others.

Dictionary keys go through the same cast, so they get the same treatment. For a key that cannot be encoded, the place I report is the dictionary that holds it, because the key itself cannot be written into the message. A key that is not a string is also reported at its dictionary, and there I add the key's type. {"arm": {1: 2}} then gives "dictionary keys must be strings, not int at data['arm']", which is usually enough to recognise the key.

The simplest way to carry the location would be a std::string path passed down and extended at each level. I reject that because it builds text for every element of every successful conversion, and joint trajectories can be long lists of numbers. Instead I pass a small Place that holds a pointer to its parent and either a key or an index. Creating one costs a few assignments, and the text is assembled only when something is about to be thrown.

Another option is to catch the exception at each level and prepend a step while it unwinds. That needs a try block around the recursive calls, and it has to rethrow both ValueError and TypeError with altered text without touching exceptions that come from Python code, such as a failing item() method. Passing the place downwards keeps the throwing lines direct and needs no rethrowing at all.

Linked Place objects do raise a lifetime question. Each one is a temporary created in the argument list of a recursive call, so it lives until that call returns, and the parent it points to belongs to a call that is still running. The key pointer must also refer to a string that outlives the call. I therefore store the converted key in a named local before using it both for the object entry and for the step.

Depth moves into Place, since every recursive call already creates one. The limit itself stays as it is: a depth above 256 is refused. The Python value of a numpy scalar still adds a level, which matters because an odd object whose item() returns itself would otherwise recurse forever. That level has no key or index, so it adds nothing to the text. An element of a two-dimensional array is reported as data[2][5], as a user would index it.

A list that contains itself is the awkward case for the message. With a = [] followed by a.append(a), the call at depth 257 is refused, and its path is 257 repetitions of [0]. Printing all of them would bury the explanation. I show the first 12 steps counted from the outside and then "...", which is enough to identify the branch that goes wrong. The same cut applies to any other refusal deeper than 12 steps.

When the refused value is the whole of the data, there is nothing to point at, and "at data" would be noise. The description is empty in that case, so passing a bare set gives the same text as today. Passing a dictionary with an integer key at the outermost level changes only by the added ", not int".

Keys are written between single quotes without escaping. A key that itself contains a quote therefore gives a path that is not valid Python, though it is still readable. Calling repr on each key would fix that, but it means keeping Python objects in the steps or converting them back while reporting an error. I prefer the plain form, because the path is meant for a person and not for eval.

The calls that start a conversion, in the Command constructor, in the data setter and in the Action constructor, pass only the value. A default for the new parameter means they stay as they are. Since users can rely on the place being named, I mention it in the docstrings of Command.data and of the Action constructor, with one example of the form. Valid data converts to the same JSON as before, because the order of the type tests and the conversions themselves do not change.

Tests should pin the full message for an oversized integer inside a list inside a dictionary, for a set under a key, and for an integer key in a nested dictionary. A lone surrogate should give a ValueError both as a value and as a key. A self-containing list should give a ValueError whose text ends in "...", while a path of exactly 12 steps should appear in full. A bare set should keep its present message, and an unsupported element of a two-dimensional object array should show two indices.

@@ -5,6 +5,7 @@
 // reconnection, disconnect, the client's destruction) release the lock first,
 // or a handler waiting for it would never finish.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -78,12 +79,70 @@
     return py::none();
 }
 
-// Accepts what json.dumps accepts, plus numpy scalars and arrays.
-json to_json(const py::handle& value, int depth = 0) {
+// Where a value sits inside the data being converted: one step per level entered, linked back to
+// the outermost value. The steps live on the stack for as long as the to_json call they are passed
+// to, and no text is built from them unless a value is refused.
+struct Place {
+    const Place* parent = nullptr;
+    int depth = 0;
+    // At most one of the two is set. Neither is set for the outermost value, nor for the Python
+    // value of a numpy scalar, which adds a level of depth but no text.
+    const std::string* key = nullptr;
+    std::optional<std::size_t> index;
+
+    // `name` must outlive the returned step.
+    Place at_key(const std::string& name) const { return {this, depth + 1, &name, std::nullopt}; }
+    Place at_index(std::size_t position) const { return {this, depth + 1, nullptr, position}; }
+    Place unwrapped() const { return {this, depth + 1, nullptr, std::nullopt}; }
+};
+
+// The end of an error message, e.g. " at data['poses'][3]"; empty for the outermost value. A long
+// path, such as that of a container holding itself, is cut after its first steps.
+std::string describe(const Place& place) {
+    constexpr int max_steps = 12;
+    std::vector<std::string> steps;  // innermost first
+    for (const Place* step = &place; step != nullptr; step = step->parent) {
+        if (step->key != nullptr) steps.push_back("['" + *step->key + "']");
+        if (step->index) steps.push_back("[" + std::to_string(*step->index) + "]");
+    }
+    if (steps.empty()) return "";
+    std::string text = " at data";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step - steps.rbegin() == max_steps) {
+            text += "...";
+            break;
+        }
+        text += *step;
+    }
+    return text;
+}
+
+// The name of the value's Python type, e.g. "set" or "bytes".
+std::string type_name(const py::handle& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// The UTF-8 form of a Python str. A str may hold lone surrogates, which have none: that is a
+// ValueError here, where pybind11's own cast would raise a RuntimeError about C++ types.
+std::string to_utf8(const py::handle& text, const Place& place) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (bytes == nullptr) {
+        PyErr_Clear();
+        throw py::value_error("Kelvra data holds a string that has no UTF-8 form" + describe(place));
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// Accepts what json.dumps accepts, plus numpy scalars and arrays. The errors raised here for a
+// refused value end with its place in the data.
+json to_json(const py::handle& value, const Place& place = {}) {
     // Each list, dict or numpy item adds one level of depth. A container that holds itself would
     // otherwise recurse until the C++ stack overflows. The cap turns that case into a ValueError
     // at depth 257.
-    if (depth > 256) throw py::value_error("Kelvra data nests too deeply (or contains itself)");
+    if (place.depth > 256) {
+        throw py::value_error("Kelvra data nests too deeply (or contains itself)" + describe(place));
+    }
     if (value.is_none()) return nullptr;
     // Python's bool is a subclass of int, so this test must come before PyLong_Check. Otherwise
     // True would be sent as 1 instead of true.
@@ -102,35 +161,40 @@
             if (!PyErr_Occurred()) return static_cast<std::uint64_t>(positive);
             PyErr_Clear();
         }
-        throw py::value_error("Kelvra data holds an integer out of the 64-bit range");
+        throw py::value_error("Kelvra data holds an integer out of the 64-bit range" + describe(place));
     }
     if (PyFloat_Check(value.ptr())) return value.cast<double>();
-    if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
+    if (PyUnicode_Check(value.ptr())) return to_utf8(value, place);
     // Python dict keys may be any hashable, but JSON object keys are strings. A non-string key is
     // refused rather than converted, so an int key 1 does not silently turn into "1".
     if (PyDict_Check(value.ptr())) {
         json object = json::object();
         for (const auto& [key, item] : value.cast<py::dict>()) {
-            if (!PyUnicode_Check(key.ptr())) throw py::type_error("Kelvra data: dictionary keys must be strings");
-            object[key.cast<std::string>()] = to_json(item, depth + 1);
+            // A refused key is reported at the dictionary that holds it.
+            if (!PyUnicode_Check(key.ptr())) {
+                throw py::type_error("Kelvra data: dictionary keys must be strings, not " + type_name(key) +
+                                     describe(place));
+            }
+            const std::string name = to_utf8(key, place);
+            object[name] = to_json(item, place.at_key(name));
         }
         return object;
     }
     // numpy scalars and zero-dimensional arrays: their Python value.
     if (py::hasattr(value, "ndim") && py::hasattr(value, "item") && value.attr("ndim").cast<py::ssize_t>() == 0) {
-        return to_json(value.attr("item")(), depth + 1);
+        return to_json(value.attr("item")(), place.unwrapped());
     }
     // bytes and bytearray pass PySequence_Check, but they are left out so that they raise
     // TypeError instead of becoming lists of small ints. Strings were already handled above.
     // Lists, tuples and numpy arrays become JSON arrays element by element.
     if (PySequence_Check(value.ptr()) && !PyBytes_Check(value.ptr()) && !PyByteArray_Check(value.ptr())) {
         json array = json::array();
-        for (const auto& item : value) array.push_back(to_json(item, depth + 1));
+        std::size_t index = 0;
+        for (const auto& item : value) array.push_back(to_json(item, place.at_index(index++)));
         return array;
     }
-    // The message names the Python type that has no JSON form, e.g. "set" or "bytes".
-    throw py::type_error("Kelvra data cannot hold a " +
-                         std::string(py::str(py::type::of(value).attr("__name__"))) + " value");
+    // The message names the Python type that has no JSON form.
+    throw py::type_error("Kelvra data cannot hold a " + type_name(value) + " value" + describe(place));
 }
 
 // Holds a Python object for C++ code on any thread: the last copy drops its
@@ -222,7 +286,8 @@
                 // else is converted and may raise ValueError or TypeError.
                 c.data = data.is_none() ? std::nullopt : std::optional<json>(to_json(data));
             },
-            "JSON-compatible data, or None to leave it out.")
+            "JSON-compatible data, or None to leave it out. Data that cannot be sent raises\n"
+            "ValueError or TypeError; the message names the place, e.g. data['poses'][3].")
         .def_readwrite("robot", &Kelvra::Command::robot, "The arm's name, or None to leave it out.");
 
     py::class_<Kelvra::Action>(kelvra, "Action", "A named action with its commands.")
@@ -232,7 +297,9 @@
                  // converted raises and no Action is created.
                  return Kelvra::Action(std::move(name), to_json(data));
              }),
-             py::arg("name"), py::arg("data"), "One command carrying `data` and no arm name.")
+             py::arg("name"), py::arg("data"),
+             "One command carrying `data` and no arm name. Data that cannot be sent raises\n"
+             "ValueError or TypeError; the message names the place, e.g. data['poses'][3].")
         .def_readwrite("name", &Kelvra::Action::name)
         .def_readwrite("commands", &Kelvra::Action::commands, "The commands (a copy; assign to change).")
         .def(
